When the region menu of the side panel does not open, or opens without the wanted entry, the commentary sheet test fails later with a message about a stand-in sheet, which points at the wrong cause. The test should fail at the menu choice itself, saying whether a menu opened and which entries it offered. It should also establish that the panel does not hold the sheet beforehand.

ChooseFromRegionMenu plays the user: its handler returns the id of the first entry whose text matches, or 0 when none does. The helper returns void, so that 0 is lost, and so is the case where the right click opens no menu and the handler is never called. The test then carries on to FindRegion, and the first check that can fail is the ASSERT_NE on the cast region, whose message is "the sheet itself, not a stand-in". That message fits a placeholder region of the same kind, but it is also what a reader gets when nothing was chosen at all.

There is a second gap in front of the choice. The region menu toggles: ToggleRegionOfKind adds a region of a kind the container lacks and removes one it holds. If the default layout ever came to include this sheet, choosing the entry would take it out, and the same stand-in message would appear. Worse, if the entry were missing as well, the sheet from the layout could satisfy the checks although the menu did nothing. So the test has to state that FindRegion gives null for the kind before the click.

I let the helper return a testing::AssertionResult and wrap the call in ASSERT_TRUE. An EXPECT inside the helper would report the missing entry, but the test would still run on into the misleading check, whereas an ASSERT in the test body stops it at the cause. The handler already visits the entries in order, so it can note their texts as it goes. It skips empty texts, because a separator has nothing useful to print. I do not assert how many menus open, since the container may offer the shown region's own menu before its region menu; what matters is that a matching entry was found.

Suppose the entry were reworded, so that no item equals "指标生成的解盘文字". Under the present lines the handler returns 0, FindRegion presumably gives null, and the failure speaks of a stand-in. Under the new lines chosen stays false and opened is true, so the assertion fails with the wanted text and the entries the menu did offer. If the click opened no menu, opened stays false and the message says so. With the entry present, the handler returns the same item.id as now, and the test continues to the same checks.

The handler now captures the helper's locals by reference as well as the text, which makes restoring the previous handler before the return matter even more. That still happens straight after the button release and before any result is built, and the comment on the captures has to cover the locals too. The existing checks on the sheet's type, kind and title stay as they are, because a successful choice still does not prove that the real sheet was made.

@@ -26,22 +26,37 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
-    // Chooses the region menu entry with the text, as a right click on the tab strip does.
-    void ChooseFromRegionMenu(const std::string& text)
+    // Chooses the region menu entry with the text, as a right click on the tab strip does. A
+    // failure tells whether no menu opened or the entry was missing, and then what was offered.
+    ::testing::AssertionResult ChooseFromRegionMenu(const std::string& text)
     {
+        bool opened = false;
+        bool chosen = false;
+        std::string offered;
         // The handler stands in for the user: it returns the id of the first entry whose text
-        // matches exactly, or 0 when none does. It holds the text by reference, so the previous
-        // handler has to be back before this method returns.
+        // matches exactly, or 0 when none does. It holds the text and the locals above by
+        // reference, so the previous handler has to be back before this method returns.
         const MenuTrackHandler previous = SetMenuTrackHandler([&](const CMenu& menu, CPoint) -> UINT {
-            for (const MenuItem& item : menu.Items())
-                if (item.text == text)
+            opened = true;
+            for (const MenuItem& item : menu.Items()) {
+                if (item.text == text) {
+                    chosen = true;
                     return item.id;
+                }
+                if (!item.text.empty())
+                    offered += "\n  " + item.text;
+            }
             return 0;
         });
         const CRect strip = Panel().TabStripRect();
         h.chart.Logic().OnRButtonDown(0, strip.left + 5, strip.top + 5);
         h.chart.Logic().OnRButtonUp(0, strip.left + 5, strip.top + 5);
         SetMenuTrackHandler(previous);
+        if (chosen)
+            return ::testing::AssertionSuccess();
+        if (!opened)
+            return ::testing::AssertionFailure() << "the right click on the tab strip opened no menu";
+        return ::testing::AssertionFailure() << "no menu entry \"" << text << "\"; offered:" << offered;
     }
     // Parses the source text, builds the result into the fixture's tree and looks the indicator up
     // there by name. A build result other than 0 fails the test with the first failure's text.
@@ -61,7 +76,9 @@
 
 TEST_F(CommentaryRegion, TheMenuEntryShowsTheCommentaryOfTheCursorBar)
 {
-    ChooseFromRegionMenu("指标生成的解盘文字");
+    // The menu toggles: the entry of a kind the panel holds would take its sheet out.
+    ASSERT_EQ(Panel().FindRegion(CFmlSpecialChartRegion::kKind), nullptr) << "the layout already holds the sheet";
+    ASSERT_TRUE(ChooseFromRegionMenu("指标生成的解盘文字"));
     auto* region = dynamic_cast<CFmlSpecialChartRegion*>(Panel().FindRegion(CFmlSpecialChartRegion::kKind));
     ASSERT_NE(region, nullptr) << "the sheet itself, not a stand-in";
     EXPECT_EQ(Panel().ShownSheetKind(), CFmlSpecialChartRegion::kKind);
